The caption row tests build every session with the segment id `seg-1`, whichever direction it has. They therefore cannot show that an outgoing and an incoming session with different segments stay apart. Let a test choose the segment id of the session it builds, with today's values as the default. Cover two sessions side by side: their captions, their replay recordings and the queue of rows waiting for speech. The input-gap and discarded-input log lines should also be checked for an incoming session under its own id, because those lines are how a log reader tells the sessions apart.

The fixture's `rows` helper takes a direction and nothing else. It passes the literal `"seg-1"` as the segment id and `/run/seg-1-source.wav` as the source recording, so an incoming session built by a test has the same identity as an outgoing one. That is fine while a test looks at one session. It means, however, that no test using this helper can tell whether a value in a caption or a log line comes from the session itself or merely matches the one id in use.

The input-gap test shows the weakness most clearly. It builds one session per direction and then expects `Outgoing session=seg-1 input gap shown to user` and `Incoming session=seg-1 input gap shown to user`. The direction differs between the two lines, but the id does not. If `warn_input_gap` printed a fixed id, both checks would still pass. In the program one `CaptionRows` belongs to one session task for that task's whole life, so the id in such a line is what ties it to a particular session.

I give `rows` a second parameter, `segment_id`, which defaults to `"seg-1"`. The source path is built from the same value, so the default call still yields `/run/seg-1-source.wav`, and calls with no argument or only a direction get the same session as before. A call with `seg-2` yields `/run/seg-2-source.wav`. I considered deriving the id from the direction inside the helper, but that would silently change what an existing incoming call gets and would hide the id from the reader of the test. I take the parameter by const reference because both the id and the path need its value. Nothing is moved from, so the order in which the constructor's arguments are evaluated does not matter.

The new test keeps an outgoing `seg-1` session and an incoming `seg-2` session alive together on the same app handle, so both send to the same `captions` vector. Each gets a source text, and I check that the two events carry their own `id`, `segmentId`, `sourceText` and `sourceAudioPath`. For the incoming session these are `seg-2`, `seg-2`, `Hallo` and `/run/seg-2-source.wav`.

The second half of that test treats the two sessions differently on purpose. The outgoing row receives 2400 samples before it closes, so it gets `seg-1-translated.wav` at once and leaves nothing pending. The incoming row closes without speech, so its path is null and one row waits. If the queue were shared between the objects, one of those checks would fail. Late audio given to the incoming session then has to complete `seg-2` and create `seg-2-translated.wav` beside the first file. I do not hand late audio to the outgoing session, because its queue is empty at that point and this test is not about that case.

In the input-gap test the incoming session now uses `seg-2`, and the expected line becomes `Incoming session=seg-2 input gap shown to user`. This is stricter than the present check: the direction and the id both have to come from the session that gives the warning. The outgoing line keeps `seg-1`, and the warning texts themselves do not depend on the id.

The discarded-input test so far expects a line for the outgoing session only, with 2000 ms. After its checks that the queue is empty, I send 8000 more samples and let an incoming `seg-2` session discard them. At 16 kHz that is 500 ms, so the second line must read `Incoming session=seg-2 reason=reconnect discarded_input_ms=500`. Reusing the same receiver is useful here, because a figure carried over from the first discard would give 2500 instead of 500.

Only the tests change, and the behaviour they pin down should already hold. I leave one thing out deliberately: I do not assert the `segmentId` of a session's later rows. It probably stays the segment's id while `id` changes, but that concerns successive rows of one session and not the separation of two.

@@ -50,9 +50,11 @@
   }
 
   // The clock callback reads the fixture's `now` on each call, so a test ages an existing row
-  // simply by adding to `now`. The generation 9 comes back in the warning payload.
-  CaptionRows rows(orc::Direction direction = orc::Direction::Outgoing) {
-    return CaptionRows(9, app, direction, "seg-1", std::string("/run/seg-1-source.wav"), "fr", [this] { return now; });
+  // simply by adding to `now`. The generation 9 comes back in the warning payload. A test with two
+  // sessions gives the second one its own segment id, which also names its source recording.
+  CaptionRows rows(orc::Direction direction = orc::Direction::Outgoing, const std::string& segment_id = "seg-1") {
+    return CaptionRows(9, app, direction, segment_id, "/run/" + segment_id + "-source.wav", "fr",
+                       [this] { return now; });
   }
 };
 
@@ -135,6 +137,40 @@
   EXPECT_EQ(r.row_audio_samples(), 0u);
 }
 
+TEST_F(Rows, TwoSessionsKeepTheirRowsAndRecordingsApart) {
+  auto outgoing = rows(orc::Direction::Outgoing, "seg-1");
+  auto incoming = rows(orc::Direction::Incoming, "seg-2");
+  outgoing.append_source("Hello");
+  incoming.append_source("Hallo");
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0]["id"], "seg-1");
+  EXPECT_EQ(captions[0]["segmentId"], "seg-1");
+  EXPECT_EQ(captions[0]["sourceText"], "Hello");
+  EXPECT_EQ(captions[0]["sourceAudioPath"], "/run/seg-1-source.wav");
+  EXPECT_EQ(captions[1]["id"], "seg-2");
+  EXPECT_EQ(captions[1]["segmentId"], "seg-2");
+  EXPECT_EQ(captions[1]["sourceText"], "Hallo");
+  EXPECT_EQ(captions[1]["sourceAudioPath"], "/run/seg-2-source.wav");
+
+  // Only the outgoing row has speech, so only the incoming one waits for its audio.
+  outgoing.push_row_audio(std::vector<float>(2400, 0.5f));
+  outgoing.close_row();
+  incoming.close_row();
+  ASSERT_EQ(captions.size(), 4u);
+  const fs::path audio = dir / "run/orvenna/audio";
+  EXPECT_EQ(captions[2]["translatedAudioPath"], (audio / "seg-1-translated.wav").string());
+  EXPECT_TRUE(captions[3]["translatedAudioPath"].is_null());
+  EXPECT_EQ(outgoing.pending_rows(), 0u);
+  EXPECT_EQ(incoming.pending_rows(), 1u);
+
+  incoming.attach_sentence_audio(std::vector<float>(480, 0.1f));
+  ASSERT_EQ(captions.size(), 5u);
+  EXPECT_EQ(captions[4]["id"], "seg-2");
+  EXPECT_EQ(captions[4]["translatedAudioPath"], (audio / "seg-2-translated.wav").string());
+  EXPECT_TRUE(fs::exists(audio / "seg-1-translated.wav"));
+  EXPECT_TRUE(fs::exists(audio / "seg-2-translated.wav"));
+}
+
 TEST_F(Rows, PendingRowsAreCompletedLaterOldestFirstAndCapped) {
   auto r = rows();
   std::vector<std::string> ids;
@@ -248,7 +284,7 @@
 TEST_F(Rows, InputGapWarningPerDirection) {
   diagnostics::testing::CaptureLog log;
   rows(orc::Direction::Outgoing).warn_input_gap();
-  rows(orc::Direction::Incoming).warn_input_gap();
+  rows(orc::Direction::Incoming, "seg-2").warn_input_gap();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].dump(),
             R"({"generation":9,"message":"Realtime outgoing connection unstable; some speech may be missing. )"
@@ -256,7 +292,7 @@
   EXPECT_EQ(warnings[1]["message"],
             "Realtime incoming connection unstable; some speech may be missing. Ask the other speaker to repeat.");
   EXPECT_TRUE(log.contains("Outgoing session=seg-1 input gap shown to user"));
-  EXPECT_TRUE(log.contains("Incoming session=seg-1 input gap shown to user"));
+  EXPECT_TRUE(log.contains("Incoming session=seg-2 input gap shown to user"));
 }
 
 TEST_F(Rows, DiscardedInputIsDrainedAndCounted) {
@@ -274,6 +310,13 @@
   EXPECT_EQ(rx.snapshot().queued_ms, 0u);
   EXPECT_EQ(rx.snapshot().high_water_ms, 0u);
   EXPECT_EQ(rx.take_dropped(), 0u);
+
+  // A later discard by another session names that session and counts only the new audio.
+  tx.send(std::vector<float>(8000, 0.1f));
+  rows(orc::Direction::Incoming, "seg-2").log_discarded_input(rx, "reconnect");
+  auto discarded = log.messages("realtime");
+  ASSERT_EQ(discarded.size(), 2u);
+  EXPECT_EQ(discarded[1], "Incoming session=seg-2 reason=reconnect discarded_input_ms=500");
 }
 
 TEST(SilenceCollapser, KeepsTheFirst9600SamplesOfEachQuietStretch) {
